The tests of the guarded configurations accept exit status 255 as proof of a refusal, without looking at where the probe stopped. When a probe's status is wrong, most checks print only a number, and -1 stands for a signal and a timeout alike. The matrix test compares only the table's cases, so the cases a configuration adds for itself could vanish unnoticed. Refusals should be shown to happen at the first call on the file. Refused creations should leave no file, failures should say how the probe ended, and each column's own cases should be checked too.

The checks in `configurations` rest on `statusOf`, which turns a `ProbeRun` into an int: the exit status when the probe exited, and -1 for any other ending. That is enough to pass or fail a check, but it loses information in both directions. A failing check says too little, and a passing refusal check proves too little.

The failing side is easy to see with an example. Suppose `kestcut` on the `tls` service hangs and is killed at its time limit. `EXPECT_EQ(statusOf(...), 0)` then reports -1 against 0, and it reports exactly the same if the probe dies of a signal. A few checks append `describe(...)` by hand, while most do not. I want the diagnosis to come with the check itself, so I write `endedWith` as a gtest `AssertionResult`. For the same hang it gives the wanted status, the described outcome and the names of the calls the probe made.

The passing side matters more. A refusal is judged today by `statusOf(...) == 255` and nothing else. The probe table gives 255 as the status of a probe whose first call on the file failed, but the number alone does not show which call failed. If a service let an untrusted client open the file and the probe then failed later with 255, the present `tls`, `sss` and `tokens` checks would all accept it.

The harness already records what is needed: `ProbeRun::sequence()` gives the names of the calls a probe made itself, before teardown. `ProbeInfo::firstCall` gives the name of its first call on the file, either "Open" or "Stat". `stoppedAtFirstCall` therefore asks for status 255 and for a sequence made of that one name. A run that records Open and then Pread before ending with 255 passes under the present lines, and under the new ones it fails with both names printed.

I considered comparing standard error with `openFailureMessage` as well. That needs the URL exactly as the probe shows it, and a security plugin may add lines of its own, so I would first have to check both on each service. The call sequence answers the question directly and does not depend on wording, so I use that.

A refusal should also leave nothing behind, and for a writer that means no new file. On `xcache` this is simple, because `checkBaseUrl()` is the origin and the existing check already writes there with `writeRemote`. I try `kestcut` on a new name and on the file `held`. Then I ask the origin whether `written` exists and whether `held` still has its 5000 prepared bytes. The second name is worth having because `kestcut` creates or truncates, so a cache that let it through would destroy data.

For `tls`, `sss` and `tokens`, a direct `remoteSize` from the test process would probably fail, because that process does not carry the service's client environment. A probe does carry it, so I ask `kesthead`, with its proper credentials, for the name the refused `kestcut` tried to create. It must stop at its first call because the file is missing. A dead service would give the same answer, so each of these checks ends with `kesthead` succeeding on the file that does exist.

The `tokens` check needs runs with three kinds of setting: the read-only token, a token file that is gone, and nothing usable at all. At present `probeOn` takes a bool, so the first two are built by hand with `ProbeOptions` and `runProbe`. I let `probeOn` take NAME=VALUE settings merged over the client environment, and move the "/nonexistent" values into `noCredentials`. The resulting environment is the same as before, because each of those settings takes the place of the variable of its name.

Inside `tokens`, a small local lambda runs each refused probe, judges it and keeps its described outcome. The check that the token never appears in shown text then covers every one of those refusals, including the `noCredentials` run, whose outcome the present lines do not keep. The successful write and the service's description stay in that list as well.

In the matrix, `EveryCellIsWhatThisXrootdDoes` iterates over `suiteCases()` for each kind. A service may also have `ownCases()`, which run after the table's cases; `tokens` has at least `kestpatch-read-only-token`, since the existing check looks it up by name. Those cells do reach `seen`, but nothing compares them. If they stopped running, every present comparison would still hold, and the exit status would still be 0 because nothing failed.

`cellsOf` joins the table and the configuration's own cases, and the loop compares all of them with `expected`. The count is compared first, and the order matters: `seen[kind.name][c.name]` inserts an empty entry for a missing name, so a count taken after the loop would include the very cases that are missing. Own cases are known as soon as a service is made, so asking for them starts no server.

I also want one test for where those cases appear. TAP suits this, since it numbers the cases of all targets in a single plan. With `--config plain,tokens --only kestpatch`, the plan holds the table's `kestpatch` cases twice and the own ones once. For example, if the table had three such cases and `tokens` one of its own, the plan would be `1..7` and the own case would be number 7. The test takes both counts from `selectCases` and `selectFrom`, so it stays right when the case table grows.

That test also requires that no own case shows under `plain/`, and that `kestpatch-read-only-token` is among those chosen, so the loop cannot pass on an empty list. Each own case is expected as a plain `ok` line, because the case itself expects the refusal and a service that refuses therefore passes it.

The remaining checks for `posc`, `proxy`, `http` and `csi` keep their meaning and only move to `endedWith`, after which `statusOf` has no use left and goes. The extra cost is a few short probe runs in the guarded configurations and one more kest run on two services. The same time limits apply as for the neighbouring tests, which seems a fair price for refusals that are actually proven.

@@ -45,17 +45,51 @@
     std::unique_ptr<Service> service_;
 };
 
-// A probe run on a service, with what its client needs (or without it).
-ProbeRun probeOn(Service &service, const std::string &probe, const std::string &file, bool withCredentials = true)
+// A probe run on a service with what its client needs, these NAME=VALUE settings each in
+// place of the service's own of that name.
+ProbeRun probeOn(Service &service, const std::string &probe, const std::string &file,
+                 const std::vector<std::string> &settings = {})
 {
     ProbeOptions options;
-    if (withCredentials) options.env = service.clientEnvironment();
-    for (const std::string &variable : service.clientEnvironment()) // without: set, but to nothing usable
-        if (!withCredentials) options.env.push_back(variable.substr(0, variable.find('=') + 1) + "/nonexistent");
+    options.env = withSettings(service.clientEnvironment(), settings);
     return runProbe(probe, {service.baseUrl() + file}, options);
 }
 
-int statusOf(const ProbeRun &run) { return run.outcome.end == Outcome::End::Exited ? run.outcome.status : -1; }
+// The settings of a client without credentials: each variable that the service's clients
+// need is set, but to nothing usable.
+std::vector<std::string> noCredentials(Service &service)
+{
+    std::vector<std::string> settings;
+    for (const std::string &variable : service.clientEnvironment())
+        settings.push_back(variable.substr(0, variable.find('=') + 1) + "/nonexistent");
+    return settings;
+}
+
+// Whether a probe exited with this status; when not, how it ended and the calls it made.
+::testing::AssertionResult endedWith(int status, const ProbeRun &run)
+{
+    if (run.outcome.end == Outcome::End::Exited && run.outcome.status == status) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected status " << status << ": " << describe(run.outcome) << "; its calls:";
+    for (const std::string &call : run.sequence()) failure << " " << call;
+    return failure;
+}
+
+// Whether a probe got nowhere: its first call on the file failed, and it made no other.
+// The status alone does not say which call it ended at.
+::testing::AssertionResult stoppedAtFirstCall(const std::string &probe, const ProbeRun &run)
+{
+    const ProbeInfo *info = findProbe(probe);
+    if (!info) return ::testing::AssertionFailure() << "no probe is named " << probe;
+    ::testing::AssertionResult ended = endedWith(ProbeInfo::openFailureStatus, run);
+    if (!ended) return ended;
+    const std::vector<std::string> calls = run.sequence();
+    if (calls == std::vector<std::string>{info->firstCall}) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << probe << " did not stop at its first " << info->firstCall << "; its calls:";
+    for (const std::string &call : calls) failure << " " << call;
+    return failure;
+}
 
 // The local folder of a service's server, from its log's path (FOLDER/log/NAME/xrootd.log).
 std::string folderOf(Service &service) { return fs::path(service.daemons().log).parent_path().parent_path().parent_path(); }
@@ -74,7 +108,7 @@
          ProbeRun killed = probeOn(s, "kestkill", "abandoned");
          EXPECT_EQ(killed.outcome.end, Outcome::End::Signaled) << describe(killed.outcome);
          EXPECT_FALSE(remoteSize(s.checkBaseUrl() + "abandoned").has_value()) << "the dead writer's file was kept";
-         EXPECT_EQ(statusOf(probeOn(s, "kestcut", "kept")), 0);
+         EXPECT_TRUE(endedWith(0, probeOn(s, "kestcut", "kept")));
          EXPECT_EQ(remoteSize(s.checkBaseUrl() + "kept"), std::optional<std::uint64_t>(10001024));
      }},
     {"proxy",
@@ -82,23 +116,30 @@
          // What goes through the proxy lands at its origin, another server.
          EXPECT_NE(s.baseUrl(), s.checkBaseUrl());
          EXPECT_EQ(s.daemons().dataServers.at("origin") + "/", s.checkBaseUrl());
-         EXPECT_EQ(statusOf(probeOn(s, "kestcut", "through")), 0);
+         EXPECT_TRUE(endedWith(0, probeOn(s, "kestcut", "through")));
          EXPECT_EQ(remoteSize(s.checkBaseUrl() + "through"), std::optional<std::uint64_t>(10001024));
      }},
     {"xcache",
      [](Service &s) {
-         // It serves what the origin holds and takes no write.
+         // It serves what the origin holds and takes no write, neither of a new file nor
+         // over one it serves: the origin is as it was.
          writeRemote(s.checkBaseUrl() + "held", preparedBytes(5000));
-         EXPECT_EQ(statusOf(probeOn(s, "kesthead", "held")), 0);
-         EXPECT_EQ(statusOf(probeOn(s, "kestcut", "written")), 255);
+         EXPECT_TRUE(endedWith(0, probeOn(s, "kesthead", "held")));
+         for (const char *file : {"written", "held"})
+             EXPECT_TRUE(stoppedAtFirstCall("kestcut", probeOn(s, "kestcut", file))) << file;
+         EXPECT_FALSE(remoteSize(s.checkBaseUrl() + "written").has_value()) << "the refused write made a file";
+         EXPECT_TRUE(sameBytes(preparedBytes(5000), readRemote(s.checkBaseUrl() + "held")));
      }},
     {"tls",
      [](Service &s) {
-         // roots://, and a client that does not trust the run's authority gets nowhere.
+         // roots://, and a client that does not trust the run's authority gets nowhere: it
+         // reads no file and makes none.
          EXPECT_EQ(s.baseUrl().rfind("roots://", 0), 0u) << s.baseUrl();
-         EXPECT_EQ(statusOf(probeOn(s, "kestcut", "secured")), 0);
-         EXPECT_EQ(statusOf(probeOn(s, "kesthead", "secured")), 0);
-         EXPECT_EQ(statusOf(probeOn(s, "kesthead", "secured", false)), 255);
+         EXPECT_TRUE(endedWith(0, probeOn(s, "kestcut", "secured")));
+         EXPECT_TRUE(stoppedAtFirstCall("kesthead", probeOn(s, "kesthead", "secured", noCredentials(s))));
+         EXPECT_TRUE(stoppedAtFirstCall("kestcut", probeOn(s, "kestcut", "untrusted", noCredentials(s))));
+         EXPECT_TRUE(stoppedAtFirstCall("kesthead", probeOn(s, "kesthead", "untrusted"))) << "a file was made";
+         EXPECT_TRUE(endedWith(0, probeOn(s, "kesthead", "secured")));
      }},
     {"http",
      [](Service &s) {
@@ -106,22 +147,23 @@
          EXPECT_EQ(s.baseUrl().rfind("http://", 0), 0u) << s.baseUrl();
          EXPECT_EQ(s.checkBaseUrl().rfind("root://", 0), 0u) << s.checkBaseUrl();
          writeRemote(s.checkBaseUrl() + "served", preparedBytes(5000));
-         EXPECT_EQ(statusOf(probeOn(s, "kesthead", "served")), 0);
+         EXPECT_TRUE(endedWith(0, probeOn(s, "kesthead", "served")));
      }},
     {"sss",
      [](Service &s) {
-         // With the run's keytab every probe gets in; without it every one is refused.
-         EXPECT_EQ(statusOf(probeOn(s, "kestcut", "shared")), 0);
-         for (const std::string &probe : probeNames()) {
-             ProbeRun refused = probeOn(s, probe, "shared", false);
-             EXPECT_EQ(statusOf(refused), 255) << probe << ": " << describe(refused.outcome);
-         }
-         EXPECT_EQ(statusOf(probeOn(s, "kesthead", "shared")), 0);
+         // With the run's keytab a probe gets in; without it every one is refused at its
+         // first call, and none makes a file.
+         EXPECT_TRUE(endedWith(0, probeOn(s, "kestcut", "shared")));
+         for (const std::string &probe : probeNames())
+             EXPECT_TRUE(stoppedAtFirstCall(probe, probeOn(s, probe, "shared", noCredentials(s)))) << probe;
+         EXPECT_TRUE(stoppedAtFirstCall("kestcut", probeOn(s, "kestcut", "unshared", noCredentials(s))));
+         EXPECT_TRUE(stoppedAtFirstCall("kesthead", probeOn(s, "kesthead", "unshared"))) << "a file was made";
+         EXPECT_TRUE(endedWith(0, probeOn(s, "kesthead", "shared")));
      }},
     {"csi",
      [](Service &s) {
          // The integrity layer keeps a tag file of every file it stores.
-         EXPECT_EQ(statusOf(probeOn(s, "kestcut", "tagged")), 0);
+         EXPECT_TRUE(endedWith(0, probeOn(s, "kestcut", "tagged")));
          std::error_code ec;
          EXPECT_GT(fs::file_size(folderOf(s) + "/data/.xrdt/tagged.xrdt", ec), 0u) << ec.message();
      }},
@@ -141,21 +183,25 @@
          const std::string token = slurp(tokenFile);
          ASSERT_GT(token.size(), 100u) << "the token file holds no token";
 
+         const std::vector<std::string> readOnly = {"BEARER_TOKEN_FILE=" + readOnlyFile};
+         const std::vector<std::string> none = {"BEARER_TOKEN_FILE=" + tokenFile + ".gone"};
          ProbeRun written = probeOn(s, "kestcut", "granted");
-         EXPECT_EQ(statusOf(written), 0) << describe(written.outcome);
-         EXPECT_EQ(statusOf(probeOn(s, "kesthead", "granted")), 0);
-         ProbeOptions readOnly, none;
-         readOnly.env = withSettings(s.clientEnvironment(), {"BEARER_TOKEN_FILE=" + readOnlyFile});
-         none.env = withSettings(s.clientEnvironment(), {"BEARER_TOKEN_FILE=" + tokenFile + ".gone"});
-         EXPECT_EQ(statusOf(runProbe("kesthead", {s.baseUrl() + "granted"}, readOnly)), 0);
-         ProbeRun refusedWrite = runProbe("kestpatch", {s.baseUrl() + "granted"}, readOnly);
-         EXPECT_EQ(statusOf(refusedWrite), 255) << describe(refusedWrite.outcome);
-         ProbeRun refusedRead = runProbe("kesthead", {s.baseUrl() + "granted"}, none);
-         EXPECT_EQ(statusOf(refusedRead), 255) << describe(refusedRead.outcome);
-         EXPECT_EQ(statusOf(probeOn(s, "kesthead", "granted", false)), 255);
-         for (const std::string &shown : {describe(written.outcome), describe(refusedWrite.outcome),
-                                          describe(refusedRead.outcome), s.description()})
-             EXPECT_EQ(shown.find(token), std::string::npos) << "the token shown";
+         EXPECT_TRUE(endedWith(0, written));
+         EXPECT_TRUE(endedWith(0, probeOn(s, "kesthead", "granted", readOnly)));
+         std::vector<std::string> shown = {describe(written.outcome), s.description()};
+         const auto stopped = [&](const char *probe, const char *file, const std::vector<std::string> &settings) {
+             ProbeRun run = probeOn(s, probe, file, settings);
+             EXPECT_TRUE(stoppedAtFirstCall(probe, run)) << probe << " on " << file;
+             shown.push_back(describe(run.outcome));
+         };
+         stopped("kestpatch", "granted", readOnly);
+         stopped("kestcut", "ungranted", readOnly);
+         stopped("kesthead", "granted", none);
+         stopped("kestcut", "ungranted", none);
+         stopped("kesthead", "granted", noCredentials(s));
+         stopped("kesthead", "ungranted", {}); // the run's token, but no refused write made the file
+         EXPECT_TRUE(endedWith(0, probeOn(s, "kesthead", "granted")));
+         for (const std::string &text : shown) EXPECT_EQ(text.find(token), std::string::npos) << "the token shown";
      }},
 };
 
@@ -192,6 +238,15 @@
     const Profile profile = shippedProfile(kind);
     if (const Expectation *e = profile.find(kind, c.name); e && !e->found) return "XFAIL";
     return c.abandoned ? "NOTE" : "PASS";
+}
+
+// The cases of a configuration's column: the table's, then those only it has.
+std::vector<Case> cellsOf(const std::string &kind)
+{
+    std::vector<Case> cases = suiteCases();
+    const std::vector<Case> own = makeService({kind, std::nullopt, ""})->ownCases();
+    cases.insert(cases.end(), own.begin(), own.end());
+    return cases;
 }
 
 // "target case verdict" lines of a JSON report of several targets, and its checks: a
@@ -232,10 +287,14 @@
     std::istringstream lines(cells.out);
     for (std::string target, name, verdict; lines >> target >> name >> verdict;) seen[target][name] = verdict;
     ASSERT_EQ(seen.size(), serviceKinds().size()) << cells.out;
-    for (const ServiceKind &kind : serviceKinds())
-        for (const Case &c : suiteCases())
+    for (const ServiceKind &kind : serviceKinds()) {
+        const std::vector<Case> column = cellsOf(kind.name);
+        // Before the lookups below, which add an empty verdict for a case that did not run.
+        EXPECT_EQ(seen[kind.name].size(), column.size()) << kind.name << ": not the table's cases and its own";
+        for (const Case &c : column)
             EXPECT_EQ(seen[kind.name][c.name], expected(kind.name, c))
                 << kind.name << "/" << c.name << ": the profile and the measured matrix disagree";
+    }
 
     Command lint;
     lint.program = findInPath("xmllint");
@@ -270,6 +329,29 @@
     EXPECT_NE(tap.out.find("\n1..6\n"), std::string::npos) << tap.out;
     EXPECT_NE(tap.out.find("\nnot ok 6 - xcache/kestkill-abandoned # TODO known: "), std::string::npos) << tap.out;
     EXPECT_NE(tap.out.find("\nok 1 - plain/kesthead-0-bytes\n"), std::string::npos) << tap.out;
+}
+
+// The cases only one configuration has (refusals of what it guards) come in its column,
+// after the table's, and in no other.
+TEST(Matrix, OwnCasesFollowTheTablesInTheirColumnAlone)
+{
+    std::string unknown;
+    const std::size_t table = selectCases("kestpatch", unknown).size();
+    const std::vector<Case> own =
+        selectFrom(makeService({"tokens", std::nullopt, ""})->ownCases(), "kestpatch", unknown);
+    ASSERT_TRUE(std::any_of(own.begin(), own.end(),
+                            [](const Case &c) { return c.name == "kestpatch-read-only-token"; }));
+
+    Outcome tap = runKest({"--config", "plain,tokens", "--only", "kestpatch", "--tap"}, {}, 120s);
+    ASSERT_EQ(tap.end, Outcome::End::Exited) << describe(tap);
+    EXPECT_EQ(tap.status, 0) << tap.out << tap.err;
+    EXPECT_NE(tap.out.find("\n1.." + std::to_string(2 * table + own.size()) + "\n"), std::string::npos) << tap.out;
+    std::size_t number = 2 * table; // the table's cases of both columns come before
+    for (const Case &c : own) {
+        const std::string line = "\nok " + std::to_string(++number) + " - tokens/" + c.name + "\n";
+        EXPECT_NE(tap.out.find(line), std::string::npos) << "no line" << line << tap.out;
+        EXPECT_EQ(tap.out.find(" - plain/" + c.name), std::string::npos) << c.name << " ran on plain";
+    }
 }
 
 // ---- one column that cannot start, or that dies, leaves the others be --------------------
